When a test daemon does not come up, the only thing shown is what the daemon itself wrote. That is often nothing: a program that could not be spawned has written nothing, and a daemon killed by a signal or running with a port still closed may be just as quiet. A failed start should say on stderr, ahead of that output, which program failed and why: the system's error if it could not be started, its exit status or signal if it ended, or the ports it does not listen on if it is still running. Whether a start succeeds must not change.

A failed start currently leaves one trace, the contents of `outputFile` copied to `std::cerr`. That is enough when the daemon explains itself before giving up, and useless when it does not. The reasons that the daemon cannot state are exactly the ones that this code holds for a moment and then drops.

There are three such reasons. `spawn` receives an error number from `posix_spawn` and turns it into a bare -1. The `waitpid` call in `start` passes `nullptr` for the status, so the exit code or the signal is gone once the process is reaped. And `std::ranges::all_of` over `order.ports` answers only yes or no, so a daemon that opens some of its ports looks the same as one that opens none.

Take an order for ports 2222 and 2223 whose daemon opens only 2222 and writes nothing. Under the present lines, `all_of` is false at every poll, `waitpid` with `WNOHANG` does not return the pid, the patience runs out, and an empty text goes to `std::cerr`. With the new lines, each poll gets "2223" from `silentPorts`, and the final message is the program's path followed by "runs without listening on: 2223". That points straight at the one setting to look at.

Now take a daemon that exits with status 255 before it listens. Today `pid_` becomes -1 and the wait stops early, but the 255 is never read. With a real `status` variable, `endOf` yields "exited with status 255". If a segmentation fault ends it instead, `WIFSIGNALED` is true and the text names signal 11 with the description from `strsignal`. Exit status 0 is worth telling as well, because it suggests a daemon that went into the background instead of staying in the foreground. Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a returned pid means either an exit or a death by signal, so two cases are enough in `endOf`.

For the spawn error I let `spawn` fill a `failure` string that `start` owns, and keep its return value as it is: the pid, or -1. Returning a negated error number would also work, but then `pid_` would need cleaning up afterwards, and callers of `pid()` should go on seeing -1 for no process. `std::strerror` turns the number into words, so a missing program reads "could not be started: No such file or directory". The same text can come from a file action that fails, such as opening the output file in a directory that does not exist. `posix_spawn` reports both through one number, so I word the message about the start as a whole and do not claim that the program is missing.

The closed ports could be worked out once, after `waitUntil` returns. I prefer to collect them within the poll. A port that opens between the last poll and a later check would otherwise produce a failure message with an empty list, which is more confusing than no message at all. If the list that decides `listens` is also the list that gets reported, the two cannot disagree. The cost is that a poll looks at all the ports instead of stopping at the first closed one, which is negligible for the few ports of an order.

`silentPorts` returns the list as text, and the empty string means that everything listens. An order without ports therefore counts as listening at once, just as `all_of` is true for an empty range. With `all_of` gone, `<algorithm>` has no further use here as far as I can tell, and `<cstring>` comes in for `strerror` and `strsignal`.

The outcome of the lambda has to stay the same. A failed spawn ends the wait with `listens` still false. Open ports are checked before `waitpid`, as now, so the process is reaped only when some port is closed. An early end still sets `pid_` to -1 and stops the wait at once. A daemon that runs out the patience keeps its pid, so `stop` can still end it. `failure` is overwritten at each poll, so an end seen late replaces the earlier text about ports.

The message goes in front of the daemon's output, on a line of its own, and starts with the first argument, which the order defines as an absolute path. It stays on `std::cerr` and out of the output file, because tests search `DaemonProcess::output()` for the daemon's own words and must not find ours among them. Nothing is printed when the start succeeds.

A test should pin down one case for each reason: a path that does not exist, a program such as `/bin/false` with a port that nobody opens, which should report status 1, and a long-running program that never listens, which should name its port. The last one waits out the full patience, so it is probably better checked by hand than kept in the suite. The first two return quickly, and each should also leave `runs()` false.

@@ -1,7 +1,9 @@
 /*
  * Starts a daemon with posix_spawn, sending its stdin from /dev/null and its stdout and stderr
  * into one output file. It then polls isListening, which reads the kernel's TCP tables, until
- * every port of the order listens or the process ends. stop ends the daemon and reaps it.
+ * every port of the order listens or the process ends. A start that fails says on stderr why: the
+ * daemon could not be started, it ended, or it runs with ports still closed. What the daemon wrote
+ * follows. stop ends the daemon and reaps it.
  */
 #include "tests/system/support/daemon_process.h"
 #include "tests/support/files.h"
@@ -12,10 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,7 +29,28 @@
 
 constexpr const char* outputFile = "/mnt/daemon.output";
 
-pid_t spawn(const DaemonOrder& order) {
+// The ports nothing listens on, as a list to read; "" when something listens on all of them.
+std::string silentPorts(const std::vector<int>& ports) {
+    std::string silent;
+    for (const int port : ports) {
+        if (!isListening(port)) {
+            silent += (silent.empty() ? "" : ", ") + std::to_string(port);
+        }
+    }
+    return silent;
+}
+
+// How a process ended, told from the status that waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The pid of the new process, or -1 with the reason put into failure.
+pid_t spawn(const DaemonOrder& order, std::string& failure) {
     std::vector<char*> arguments;
     for (const auto& argument : order.arguments) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -46,7 +69,11 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        failure = std::string("could not be started: ") + std::strerror(error);
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -71,20 +98,33 @@
 }
 
 bool DaemonProcess::start(const DaemonOrder& order) {
-    pid_ = spawn(order);
+    std::string failure;
+    pid_ = spawn(order, failure);
     bool listens = false;
     const auto listensOrEnded = [&] {
+        if (pid_ < 0) {
+            return true;
+        }
+        // The list that decides is also the one that is told, so the two cannot disagree.
+        const std::string silent = silentPorts(order.ports);
+        listens = silent.empty();
+        if (listens) {
+            return true;
+        }
         // A daemon that exits early is reaped without blocking, and pid_ is set to -1 so the wait
         // stops at once instead of running out its patience.
-        listens = pid_ > 0 && std::ranges::all_of(order.ports, isListening);
-        if (!listens && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = endOf(status);
+            return true;
         }
-        return listens || pid_ < 0;
+        failure = "runs without listening on: " + silent;
+        return false;
     };
     waitUntil(listensOrEnded, patience);
     if (!listens) {
-        std::cerr << contentsOf(outputFile);
+        std::cerr << order.arguments[0] << ' ' << failure << '\n' << contentsOf(outputFile);
     }
     return listens;
 }
